The tool media tests leave several promises of `tool_media.h` loose. Size limits are checked only with sizes well away from the limit, every extraction starts at depth 0 with an empty parts list, and turning `omit` off is never tried. An off-by-one limit or an ignored argument could therefore pass unnoticed. Please pin the exact size limits, the effect of `omit`, the starting depth, the order of several images behind parts already collected, and a few more accepted image forms and rejected data URL headers. Existing checks must stay, and library behaviour must not change.

The `extract` helper is the way these tests reach `extract_tool_media`, and it narrows what they can ask. It creates an empty `json::array`, passes it as `parts`, and hard-codes 0 as the last argument. The function itself takes a `depth` and a `parts` array that belongs to the caller. An implementation that ignored `depth`, or that cleared `parts` before filling it, would look correct through this helper.

The helper also has an `omit` parameter that defaults to true. The header says that JSON text which held media is rewritten canonically and, with `omit`, cleared of large binary strings. That sentence has two halves, and the half without `omit` needs a check of its own. Otherwise the flag could be treated as permanently on, and a caller that wants the full text would silently lose data.

The size limits have a similar problem. The header gives `kLargeMediaBytes` as 8191 and `kLargeBase64Bytes` as 16383, and describes both as sizes that must be exceeded. The extraction test shows that an 8000-byte data URL stays. The omission test shows that a 16000-byte base64 string stays and a 9000-byte data URL is replaced. None of these values is next to a limit, so changing "more than" to "at least" would go unnoticed.

I start with the helper, because most of the other cases depend on it. It gets two more defaulted parameters, `depth` and `parts`, placed after `omit`. Calls that pass only a value, or a value and a flag, keep their meaning. The alternative is to call `extract_tool_media` directly in each new test, but that would repeat the placeholder object and the six-argument call, and this helper exists to hide exactly that.

The helper is also the right place for one invariant. The function returns the number of images found and moves each of them into `parts`, so the array must grow by exactly the returned number. I record the size beforehand and compare it with the size afterwards. Every extraction then checks this, including those that expect a count of zero, where a stray part would otherwise be easy to miss.

For the extraction limit I use `kLargeMediaBytes` itself and that value plus one. `png_url(8191)` must stay as it is, and `png_url(8192)` must become `kText`. The header says the size is taken after trimming, so I also wrap the 8191-byte URL in two spaces and a newline. That string is 8194 bytes long, yet it must stay, and its white space must survive, because nothing was taken out. A comparison that used the untrimmed length would fail here.

The `omit` flag gets its own test with its own text: a member `b` holding 20000 letters and a `content` array with one image. With `omit` set, the rewritten text holds "[quill-mux: omitted 20000 bytes]" for `b`. With it cleared, `b` comes back with all 20000 letters. In both cases the count is 1 and the image object has become the placeholder with its keys sorted, so the flag is the only difference between the two results.

The same test covers the opposite situation, JSON text that is large but holds no image. The existing check on `plain` says that such text keeps its spacing, but `plain` contains nothing that could be omitted. A text with the 20000-letter member and no image should stay byte for byte the same whether `omit` is true or false, because only text that held media is rewritten. I loop over both flag values to state that.

The depth check now uses a `nest` lambda that takes a starting level as well as the number of arrays. Its present results, 1 for 32 arrays and 0 for 33, stay as they are. From them it follows that an image is still found at level 32 and no longer at level 33, which matches `kMaxMediaDepth` being 33. Starting at level 10, for example, 22 arrays must still give 1, while 23 must give 0. Under the present helper the same 23 arrays are always counted from level 0, so such a case cannot even be expressed.

I run this for starting levels 1, 10 and 32, and add one bare image object at level 33, which must not be found. Level 32 matters because it leaves no room for even one array. I derive the remaining room from `kMaxMediaDepth`, while the literal 32 and 33 checks continue to fix the actual value of the bound. I also check that the image under `result` is still there after the search, not merely that it was not counted.

The test with several images mixes the forms: an image object, a plain string, a 10000-byte data URL and an image under `content`. One part is already in the list. The count must be 3 while the list ends up with 4 entries, so a count that included earlier parts would fail. I expect the new parts in reading order, which the header does not spell out. It is what appending during a front-to-back walk gives, and it is probably what callers need in order to match images to placeholders.

The same input shows that the replacement depends on the form of each image. Both objects become the `PH` object, the long string becomes `kText`, and the word `plain` stays. I compare the whole compact text, because that also catches an element that is dropped or moved. For `omit_large_binary` I put four strings in one array, two at the limits and two one byte above. The notes must name 8192 and 16384 bytes, and the other two strings must be unchanged.

In the table for `image_part_from_object`, the `mime_type` spelling next to a top-level `data` appears with `text/plain`, which is rejected. A reader that did not understand `mime_type` and refused such an object for that reason would pass that case, so I add `image/gif`, which must be used in the URL. I also add a source with `media_type` set to `image/webp`, and a bare URL string whose `detail` is `high`. That last value must be copied, unlike `original`, which becomes `auto`.

The data URL header check has a case that fails for more than one reason: `data:image/;base64` has no subtype and also no comma. I add `data:image/png;base64`, where only the comma is missing, and a string without the `data:` scheme, plus an ordinary lower-case JPEG header that must pass. I deliberately do not assert what happens when only the subtype is missing, because the header file does not settle it. The expectations otherwise rest on the documented limits and on existing checks, so no library code has to change.

@@ -36,11 +36,15 @@
 };
 
 // kText replaces a string that is itself an image, and the object placeholder replaces an image
-// object; omit also lets large base64 text be cut down.
-Extracted extract(json::value v, bool omit = true) {
-  json::array parts;
+// object; omit also lets large base64 text be cut down. depth is the level that v stands at, and
+// parts holds what was collected before.
+Extracted extract(json::value v, bool omit = true, std::size_t depth = 0,
+                  json::array parts = {}) {
+  const std::size_t before = parts.size();
   json::value placeholder = j(R"({"type": "input_text", "text": "PH"})");
-  std::size_t n = extract_tool_media(v, parts, placeholder, kText, omit, 0);
+  std::size_t n = extract_tool_media(v, parts, placeholder, kText, omit, depth);
+  // Whatever the input, the count has to agree with the parts added.
+  EXPECT_EQ(parts.size(), before + n);
   return {n, std::move(v), std::move(parts)};
 }
 
@@ -58,6 +62,20 @@
   auto small = extract(json::value(png_url(8000)));
   EXPECT_EQ(small.count, 0u);
   EXPECT_EQ(small.value, json::value(png_url(8000)));
+
+  // A URL of exactly the limit still stays. The white space around it does not count towards its
+  // size, and is kept with it.
+  std::string at_limit = png_url(kLargeMediaBytes);
+  for (const std::string& s : {at_limit, "  " + at_limit + "\n"}) {
+    auto kept = extract(json::value(s));
+    EXPECT_EQ(kept.count, 0u) << s.size();
+    EXPECT_EQ(kept.value, json::value(s));
+  }
+
+  // One byte more is taken out.
+  auto over = extract(json::value(png_url(kLargeMediaBytes + 1)));
+  EXPECT_EQ(over.count, 1u);
+  EXPECT_EQ(over.value, json::value(kText));
 }
 
 // A string holding JSON is parsed: the image object becomes the placeholder, the 20000-byte base64
@@ -83,6 +101,32 @@
   auto untouched = extract(json::value(plain));
   EXPECT_EQ(untouched.count, 0u);
   EXPECT_EQ(untouched.value.as_string(), plain);
+}
+
+// omit matters only for text that held an image: with it the long base64 string beside the image
+// becomes a note, and without it the string is written back whole.
+TEST(ConvertToolMedia, OmitActsOnlyOnRewrittenText) {
+  std::string b64(20000, 'Q');
+  std::string text =
+      R"({"b": ")" + b64 +
+      R"(", "content": [{"type": "image_url", "image_url": "data:image/png;base64,AA"}]})";
+  std::string rest = R"("content":[{"text":"PH","type":"input_text"}]})";
+
+  auto cut = extract(json::value(text), true);
+  EXPECT_EQ(cut.count, 1u);
+  EXPECT_EQ(cut.value.as_string(), R"({"b":"[quill-mux: omitted 20000 bytes]",)" + rest);
+
+  auto whole = extract(json::value(text), false);
+  EXPECT_EQ(whole.count, 1u);
+  EXPECT_EQ(whole.value.as_string(), R"({"b":")" + b64 + R"(",)" + rest);
+
+  // Text without an image is left alone either way, however large its strings are.
+  std::string bulky = R"({ "b": ")" + b64 + R"(" })";
+  for (bool omit : {true, false}) {
+    auto r = extract(json::value(bulky), omit);
+    EXPECT_EQ(r.count, 0u) << omit;
+    EXPECT_EQ(r.value.as_string(), bulky) << omit;
+  }
 }
 
 // A known non-image media type is rejected, and a missing one defaults to image/png; a "data" that
@@ -107,6 +151,12 @@
       {R"({"type": "image", "data": "AA", "mimeType": "image/webp"})",
        R"({"type":"image_url","image_url":{"url":"data:image/webp;base64,AA"}})"},
       {R"({"type": "image", "data": "AA", "mime_type": "text/plain"})", ""},
+      {R"({"type": "image", "data": "AA", "mime_type": "image/gif"})",
+       R"({"type":"image_url","image_url":{"url":"data:image/gif;base64,AA"}})"},
+      {R"({"type": "image", "source": {"type": "base64", "media_type": "image/webp", "data": "AA"}})",
+       R"({"type":"image_url","image_url":{"url":"data:image/webp;base64,AA"}})"},
+      {R"({"type": "input_image", "image_url": "data:image/png;base64,AA", "detail": "high"})",
+       R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AA","detail":"high"}})"},
       {R"({"type": "input_image", "image_url": {"url": "https://x", "detail": "original", "k": 1}})",
        R"({"type":"image_url","image_url":{"url":"https://x","detail":"auto","k":1}})"},
       {R"({"type": "image_url", "image_url": "  "})", ""},
@@ -138,17 +188,49 @@
   EXPECT_EQ(compact(found.value), R"({"content":[{"content":{"type":"input_text","text":"PH"}}]})");
   auto hidden = extract(j(R"({"result": {"type": "input_image", "image_url": "https://a"}})"));
   EXPECT_EQ(hidden.count, 0u);
-
-  auto nest = [](int depth) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += "[";
+  EXPECT_EQ(hidden.value.at("result").at("type"), "input_image");
+
+  auto nest = [](std::size_t arrays, std::size_t start = 0) {
+    std::string s(arrays, '[');
     s += R"({"type": "input_image", "image_url": "https://a"})";
-    for (int i = 0; i < depth; ++i) s += "]";
-    return extract(j(s)).count;
+    s.append(arrays, ']');
+    return extract(j(s), true, start).count;
   };
   // An image inside 32 nested arrays is found, and one inside 33 is past the depth bound.
   EXPECT_EQ(nest(32), 1u);
   EXPECT_EQ(nest(33), 0u);
+  // Levels passed before the call count towards the same bound.
+  for (std::size_t start : {std::size_t{1}, std::size_t{10}, kMaxMediaDepth - 1}) {
+    const std::size_t room = kMaxMediaDepth - 1 - start;
+    EXPECT_EQ(nest(room, start), 1u) << start;
+    EXPECT_EQ(nest(room + 1, start), 0u) << start;
+  }
+  EXPECT_EQ(nest(0, kMaxMediaDepth), 0u);
+}
+
+// Each image gets a part of its own, in reading order and behind the parts collected before. The
+// form of the image decides what is left in its place.
+TEST(ConvertToolMedia, SeveralImagesKeepTheirOrder) {
+  std::string url = png_url(10000);
+  json::value v =
+      j(R"([{"type": "input_image", "image_url": "data:image/png;base64,BB"}, "plain", ")" + url +
+        R"(", {"content": [{"type": "input_image", "image_url": "data:image/png;base64,CC"}]}])");
+  json::array earlier;
+  earlier.push_back(
+      j(R"({"type": "image_url", "image_url": {"url": "data:image/png;base64,AA"}})"));
+
+  auto r = extract(std::move(v), true, 0, std::move(earlier));
+  // The earlier part is kept but not counted.
+  EXPECT_EQ(r.count, 3u);
+  ASSERT_EQ(r.parts.size(), 4u);
+  const std::string urls[] = {"data:image/png;base64,AA", "data:image/png;base64,BB", url,
+                              "data:image/png;base64,CC"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.parts[i].at("image_url").at("url"), json::value(urls[i])) << i;
+  }
+  EXPECT_EQ(compact(r.value),
+            R"([{"type":"input_text","text":"PH"},"plain",")" + std::string(kText) +
+                R"(",{"content":[{"type":"input_text","text":"PH"}]}])");
 }
 
 TEST(ConvertToolMedia, OmitLargeBinary) {
@@ -170,12 +252,34 @@
   EXPECT_EQ(v.at("e").as_string(), broken);
 }
 
+// A string of exactly the limit is kept and one byte more is replaced, for data URLs and for plain
+// base64 text alike.
+TEST(ConvertToolMedia, OmitLimitsAreExact) {
+  std::string url = png_url(kLargeMediaBytes);
+  std::string plain(kLargeBase64Bytes, 'a');
+  json::array strings;
+  strings.push_back(json::value(url));
+  strings.push_back(json::value(png_url(kLargeMediaBytes + 1)));
+  strings.push_back(json::value(plain));
+  strings.push_back(json::value(plain + "a"));
+  json::value v(std::move(strings));
+  omit_large_binary(v);
+  EXPECT_EQ(v.at(0), json::value(url));
+  EXPECT_EQ(v.at(1), "[quill-mux: omitted 8192 bytes]");
+  EXPECT_EQ(v.at(2), json::value(plain));
+  EXPECT_EQ(v.at(3), "[quill-mux: omitted 16384 bytes]");
+}
+
 TEST(ConvertToolMedia, DataUrlHeaderTest) {
   // The check ignores case but needs an "image/" type with a subtype, the ";base64" marker and a
   // comma.
   EXPECT_TRUE(is_base64_image_data_url("DATA:IMAGE/PNG;BASE64,xx"));
   EXPECT_FALSE(is_base64_image_data_url("data:image/png,xx"));
   EXPECT_FALSE(is_base64_image_data_url("data:image/;base64"));
+  // Only the comma is missing here, and only the scheme in the next one.
+  EXPECT_FALSE(is_base64_image_data_url("data:image/png;base64"));
+  EXPECT_FALSE(is_base64_image_data_url("image/png;base64,xx"));
+  EXPECT_TRUE(is_base64_image_data_url("data:image/jpeg;base64,xx"));
   EXPECT_FALSE(is_base64_image_data_url("data:text/png;base64,xx"));
 }
 
